Every read in the HUD icon layout spells its member's name twice, once as the file key and once as the variable. Nothing checks that the two agree. A slip in one of the near-identical underlay or block names would compile and put a value in the wrong member. The outer read also switches between the archive and its reader for no benefit. Each key should follow from the member it fills, and all values should be read through the one reader. Keys, reading order and results must stay exactly as they are, so existing layout files load unchanged.

The four Read functions make thirty reads in total: fourteen brushes in the nested blocks, then six integer measurements, four points and six nested blocks in the outer one. In all thirty, the key literal and the member name are the same text, so the rule is already that a key equals its member's name. That rule is kept only by typing the name correctly twice, and neither the compiler nor the archive checks it.

The names make a slip easy. mainViewIconUnderlayStar and mainViewIconUnderlayStarBase sit on neighbouring lines, and frameDefSubSelected, frameDefSelected, fillDefSubSelected and fillDefSelected follow one another. If someone pairs the key u"mainViewIconUnderlayStar" with the member mainViewIconUnderlayStarBase, both are valid, both have the type BrushRef, and the line compiles. A missing key in a text file is reported, but here the key exists, so there is probably no report at all. The star base icon would simply be drawn with the wrong brush.

The fix is to write the name once and derive the key from it. C++ can only turn an identifier into text through the preprocessor, so this needs a small macro. KVAR_KEYED(member) expands to two arguments, the UTF-16 literal of the name and the member itself. Writing u"" in front of the stringized name makes the concatenated literal a char16_t one, which is what every label parameter expects. The code base already builds its enumeration names in the same way, so the technique is not new here.

I considered a macro that hides the whole call, and also a table of keys and member pointers. The first would hide which archive operation each value uses, and that matters because a point is read as an integer vector and a measurement as an unsigned field. The second would still need each name twice, or the same macro inside the table. Keeping io.SingleLine, UnsignedIntField, io.IntVector2 and io.Object visible at each call leaves the operation readable and removes only the repeated name.

The outer Read also mixes two objects. It calls archive.ReadIntVector2 and archive.ReadObject directly, while the measurements go through io, and a comment has to explain that both work on the same archive. ArchiveReader already has IntVector2 and Object, and each of them forwards the label and the value to exactly those archive calls. Going through io everywhere therefore makes the same virtual calls with the same arguments, and the explanation is no longer needed. What remains worth saying is that the order of the calls is significant, because the binary forms store no labels.

A layout with barHeight 4 shows that nothing changes. Today UnsignedIntField gets the label u"barHeight" and stores 4 in barHeight, and with the new line it gets the same label and stores the same 4. The value 4294967295 becomes -1 in the int member today, and it still does, because UnsignedIntField does the same conversion. Likewise playerThemeIconSize is still read by ReadIntVector2 under u"playerThemeIconSize", now by way of io.IntVector2.

Deriving the key has one real cost. Today a member can be renamed without touching its key, and afterwards a rename changes the key as well. In a text file the old key would then no longer be found, and the member would keep its default. Since the keys belong to a stored format, the comment on the macro has to say this plainly. I accept the cost because the members already carry the names of the keys, and a missing key is at least reported, whereas a crossed pair probably is not.

Nothing outside these functions has to change. The members keep their names and types, the Read signatures stay the same, and the nested blocks are still filled by their own Read, because io.Object ends in ReadObject. The macro is defined in the source file after the includes, so no other file sees it. Its argument has to be a plain member name, which is true of every call here.

A test should pin the sequence of labels and operations, since that is what must not move. It can run Read against an archive that records each call, and compare the forty-four labels with their operations in order, including the inner labels of each nested block. A second check can give every brush a distinct name and every number a distinct value, then confirm that each arrives in the member of the same name. Both checks should hold before and after this change.

@@ -11,6 +11,11 @@
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Window/UnsignedIntField.h"
 
+// The label and value arguments of one read. The key is spelled from the member's name, so the
+// two cannot disagree. The keys are a stored format: renaming a member renames its key, and
+// existing layout files would no longer fill it.
+#define KVAR_KEYED(member) u"" #member, member
+
 namespace Kvar
 {
     void HUDIconDef::FrameDef::Read(Archive& archive)
@@ -18,21 +23,21 @@
         // The reader wraps the caller's archive and lives only for this call, so what it reads
         // comes from the block the caller is in.
         ArchiveReader io{archive};
-        io.SingleLine(u"hudIconUnderlay", hudIconUnderlay);
-        io.SingleLine(u"mainViewIconUnderlayOther", mainViewIconUnderlayOther);
-        io.SingleLine(u"mainViewIconUnderlayStar", mainViewIconUnderlayStar);
-        io.SingleLine(u"mainViewIconUnderlayStarBase", mainViewIconUnderlayStarBase);
+        io.SingleLine(KVAR_KEYED(hudIconUnderlay));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayOther));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayStar));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayStarBase));
     }
 
     void HUDIconDef::FillDef::Read(Archive& archive)
     {
         ArchiveReader io{archive};
-        io.SingleLine(u"hudIconUnderlayWithAntiMatter", hudIconUnderlayWithAntiMatter);
-        io.SingleLine(u"hudIconUnderlayWithoutAntiMatter", hudIconUnderlayWithoutAntiMatter);
-        io.SingleLine(u"hudIconUnderlayNoBars", hudIconUnderlayNoBars);
-        io.SingleLine(u"mainViewIconUnderlayOther", mainViewIconUnderlayOther);
-        io.SingleLine(u"mainViewIconUnderlayStar", mainViewIconUnderlayStar);
-        io.SingleLine(u"mainViewIconUnderlayStarBase", mainViewIconUnderlayStarBase);
+        io.SingleLine(KVAR_KEYED(hudIconUnderlayWithAntiMatter));
+        io.SingleLine(KVAR_KEYED(hudIconUnderlayWithoutAntiMatter));
+        io.SingleLine(KVAR_KEYED(hudIconUnderlayNoBars));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayOther));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayStar));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayStarBase));
     }
 
     // The busy brushes divide the main view differently from the frames and fills, with a brush
@@ -40,35 +45,34 @@
     void HUDIconDef::IsBusyDef::Read(Archive& archive)
     {
         ArchiveReader io{archive};
-        io.SingleLine(u"hudIconUnderlay", hudIconUnderlay);
-        io.SingleLine(u"mainViewIconUnderlayPlanet", mainViewIconUnderlayPlanet);
-        io.SingleLine(u"mainViewIconUnderlayStarBase", mainViewIconUnderlayStarBase);
-        io.SingleLine(u"mainViewIconUnderlayOther", mainViewIconUnderlayOther);
+        io.SingleLine(KVAR_KEYED(hudIconUnderlay));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayPlanet));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayStarBase));
+        io.SingleLine(KVAR_KEYED(mainViewIconUnderlayOther));
     }
 
     void HUDIconDef::Read(Archive& archive)
     {
         ArchiveReader io{archive};
         // The measurements are plain int members that start at 0 but are read as unsigned fields.
-        UnsignedIntField(io, u"barsOffsetFromIconBottom", barsOffsetFromIconBottom);
-        UnsignedIntField(io, u"barsOffsetFromIconEdge", barsOffsetFromIconEdge);
-        UnsignedIntField(io, u"barHeight", barHeight);
-        UnsignedIntField(io, u"barVerticalGap", barVerticalGap);
-        UnsignedIntField(io, u"barHorizontalGap", barHorizontalGap);
-        // Points and nested blocks are read from the archive directly and the other values through
-        // io. Both work on the same archive, so these calls belong in one sequence.
-        archive.ReadIntVector2(u"playerThemeIconOffsetFromIconCenter", playerThemeIconOffsetFromIconCenter);
-        archive.ReadIntVector2(u"playerThemeIconSize", playerThemeIconSize);
-        archive.ReadIntVector2(u"numberOffsetFromIconCorner", numberOffsetFromIconCorner);
-        archive.ReadIntVector2(u"numberOffsetFromSmallIconCorner", numberOffsetFromSmallIconCorner);
-        UnsignedIntField(io, u"smallIconWidth", smallIconWidth);
+        // The binary forms store no labels, so the order of all these calls is part of the format.
+        UnsignedIntField(io, KVAR_KEYED(barsOffsetFromIconBottom));
+        UnsignedIntField(io, KVAR_KEYED(barsOffsetFromIconEdge));
+        UnsignedIntField(io, KVAR_KEYED(barHeight));
+        UnsignedIntField(io, KVAR_KEYED(barVerticalGap));
+        UnsignedIntField(io, KVAR_KEYED(barHorizontalGap));
+        io.IntVector2(KVAR_KEYED(playerThemeIconOffsetFromIconCenter));
+        io.IntVector2(KVAR_KEYED(playerThemeIconSize));
+        io.IntVector2(KVAR_KEYED(numberOffsetFromIconCorner));
+        io.IntVector2(KVAR_KEYED(numberOffsetFromSmallIconCorner));
+        UnsignedIntField(io, KVAR_KEYED(smallIconWidth));
         // The three frame blocks use the same inner keys and differ only in the block name given
         // here.
-        archive.ReadObject(u"frameDefUnderCursor", frameDefUnderCursor);
-        archive.ReadObject(u"frameDefSubSelected", frameDefSubSelected);
-        archive.ReadObject(u"frameDefSelected", frameDefSelected);
-        archive.ReadObject(u"fillDefSubSelected", fillDefSubSelected);
-        archive.ReadObject(u"fillDefSelected", fillDefSelected);
-        archive.ReadObject(u"isBusyDef", isBusyDef);
+        io.Object(KVAR_KEYED(frameDefUnderCursor));
+        io.Object(KVAR_KEYED(frameDefSubSelected));
+        io.Object(KVAR_KEYED(frameDefSelected));
+        io.Object(KVAR_KEYED(fillDefSubSelected));
+        io.Object(KVAR_KEYED(fillDefSelected));
+        io.Object(KVAR_KEYED(isBusyDef));
     }
 }
